The test source can only take a recording through "infile", which treats the file as raw samples in whatever format and channel count the stream happens to have. Given a WAV file, it plays the header as noise, and a mismatched format, channel count or rate garbles the audio without any error. I want a "wavfile PATH" key that plays the WAV file's own samples and offers only that file's format, channel count and rate. It should take 16, 24 and 32-bit PCM and 32-bit float. Files that are unusable or contradict the configured formats or channel limits should be refused with a clear message. "infile" must keep working as it does.

The source has one way to deliver a recording: the "infile" key. Its contract is in the header comment: frame f is frame f of a raw file of interleaved samples "in the stream's format and channel count". The loading code does just that. It opens the path, appends every byte to `s->file` and closes the file, so nothing in it knows what the bytes mean.

That makes a WAV file a trap. Take a stereo S16_LE recording at 48000 Hz with the common 44-byte header. A stereo S16_LE stream has 4-byte frames, so frames 0 to 10 are the header. The first frame is the text "RIFF" read as samples, which is 18770 on the left and 17990 on the right. The recording's real first frame only arrives as frame 11.

The header is the smaller half of the problem. The source offers S16_LE and S32_LE when no format is configured, 1 to 64 channels by default, and any rate from 8000 to 192000. If the reader settles on S32_LE for that same file, each 8-byte stereo frame swallows two real frames. If it settles on 96000 Hz, the recording plays at double speed. Neither case produces an error, because a raw file cannot contradict the stream.

A WAV file does state its format, channel count and rate, so the source should use them. It should offer exactly those three values and let ALSA's negotiation do the rest. A reader that asks for something else is then refused when it sets its hardware parameters, or goes through a conversion layer, which is how a card with one fixed configuration behaves.

I considered detecting the RIFF header under "infile" and decided against it. That key promises raw bytes, and silently giving some files another meaning would also start narrowing the offered parameters for configurations that work today. A separate "wavfile" key leaves the raw path alone and makes the intent explicit. Giving both keys is ambiguous, so I refuse that combination with -EINVAL instead of choosing one.

Converting the recording to the stream's parameters is the other alternative. It would need sample conversion and resampling inside a test plugin whose value is that its output is predictable. Handing the samples over unchanged keeps the property that a frame of the stream is a frame of the file, and it lets the playback side stay as it is: once the header is cut off, `s->file` holds plain interleaved samples, the same thing a raw infile gives it.

The offered parameters currently sit in separate places: `channels_min`, `channels_max` and `formats` are locals, and the rate limits are literals in the call that sets `SND_PCM_IOPLUG_HW_RATE`. The WAV loader has to check and then narrow all of them, so I gather them in a small `offer` struct with the same defaults. Without "wavfile", the values that reach `snd_pcm_ioplug_set_param_list` and `snd_pcm_ioplug_set_param_minmax` are the ones that reach them now.

The order of resolving formats matters. A non-empty "formats" list wins over "format", and the S16_LE and S32_LE pair is the fallback. I resolve "format" before loading the file, so that a conflict with either key is noticed, but I leave the fallback until afterwards. Otherwise a 24-bit recording would be rejected against a default that nobody configured. With no format keys, a 24-bit file therefore makes the source offer S24_3LE alone; with "format" set to "S16_LE", the same file is an error that names its format.

The format chunk needs some care. Plain PCM has code 1 and float has code 3, but tools often write the extensible code 0xFFFE for 24-bit or multichannel files, with the real code at the start of the subformat field, 24 bytes into the chunk. I read it from there once the chunk is known to hold 40 bytes. The sample width is the container width: 24-bit samples in 32-bit containers are left-justified, so S32_LE is the right format for them, not S24_LE. The block size must equal the channel count times the sample bytes, since a file that disagrees with itself there cannot be played reliably.

Chunks may come in any number before the data, and a chunk with an odd size is followed by a padding byte. The walk skips unknown chunks and clamps the next position to the file's end, because the padding byte after the last chunk may be absent and the remaining length is computed by an unsigned subtraction. A chunk other than data that claims more bytes than remain makes the file unusable.

The data chunk gets more leniency. A recorder that writes to a pipe cannot know the length in advance and leaves a very large size in the header. I take the smaller of the declared size and what the file holds, and then drop a partial frame at the end. If a stereo S16_LE file declares 1000 data bytes but only 402 follow, the source keeps 400 bytes, which is 100 frames. If no whole frame remains, the file is refused, because there is nothing to start over from.

For the 48000 Hz stereo example, the outcome is now definite. The 44 header bytes are gone, so frame 0 is the recording's first frame, and the offer is S16_LE, 2 channels, 48000 Hz and nothing else. With "channels_min 4" in the same configuration, loading fails with a message giving the file's 2 channels and the limits 4..64. A rate outside 8000 to 192000 is refused the same way.

Both keys need the same reading code, so it moves into a helper that returns a negative error code. It saves `errno` before printing the message; the present code evaluates `-errno` only after `SNDERR` and `delete s`, either of which could in principle change it. The message "cannot open" stays the same. The caller then frees the source in one place for every loading failure, before the eventfd exists, so there is no descriptor to close on that path.

A test should write a small stereo file with an extra odd-sized chunk ahead of its data, open the source with "wavfile", and check that frame 0 is the first written frame and that the first frame returns after the last one. It should also check that the hardware parameters allow a single format, channel count and rate. Further cases worth pinning down are an extensible 24-bit file, an overstated data size, a file without a RIFF header, and a conflicting "format". A raw "infile" read next to these would guard the path that must not change.

@@ -11,6 +11,10 @@
  * size. Reads into the application's own buffers (RW access) are always filled.
  * With "infile PATH" (for the demo) frame f is frame f of that raw file of interleaved samples
  * in the stream's format and channel count, starting over at its end.
+ * With "wavfile PATH" frame f is frame f of that WAV file's data instead, also starting over at
+ * its end, and the source offers only the file's own format, channel count and rate: 16, 24 or
+ * 32-bit PCM (S16_LE, S24_3LE, S32_LE) or 32-bit float (FLOAT_LE). A file that "format",
+ * "formats", "channels_min" or "channels_max" rules out is an error, as is an infile beside it.
  * With "realtime 1" (for the demo's live switch) a read returns no earlier than a card's would:
  * frame f is delivered f / rate seconds after the first read of the stream, so that a
  * recording takes as long as it lasts and a control switched meanwhile lands inside it.
@@ -44,7 +48,7 @@
     timespec started; /* of the first read since the prepare, when realtime */
     bool running;
     snd_pcm_uframes_t filled;           /* frames of the ring buffer written so far */
-    std::vector<char> file;             /* the infile's bytes, when one is given */
+    std::vector<char> file;             /* the infile's bytes or the wavfile's samples, if any */
     std::vector<source_signal> signals; /* per channel, from the first */
 };
 
@@ -59,6 +63,150 @@
                        (areas[c].first + (offset + k) * areas[c].step) / 8,
                    frame + c * bytes, bytes);
     }
+}
+
+/* What the source lets its reader choose from, as far as the configuration narrows it. */
+struct offer {
+    std::vector<unsigned int> formats; /* empty: the default ones */
+    long channels_min = 1, channels_max = 64;
+    unsigned rate_min = 8000, rate_max = 192000;
+};
+
+/* What a WAV file says of its samples, and where in the file they are. */
+struct wav_layout {
+    snd_pcm_format_t format;
+    unsigned channels, rate;
+    size_t begin, size; /* of the samples, in bytes; whole frames */
+};
+
+/* The codings of a "fmt " chunk; the extensible one has the real coding further on. */
+constexpr uint32_t wav_pcm = 1, wav_float = 3, wav_extensible = 0xFFFE;
+
+/* The little-endian number in the `bytes` bytes at `at`. */
+uint32_t wav_number(const std::vector<char> &file, size_t at, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned b = 0; b < bytes; ++b)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + b])) << (8 * b);
+    return value;
+}
+
+bool wav_tag(const std::vector<char> &file, size_t at, const char *tag) {
+    return memcmp(file.data() + at, tag, 4) == 0;
+}
+
+/* Reads the "fmt " chunk whose body is the `size` bytes at `at`. Returns what is wrong with it,
+ * or nullptr. */
+const char *read_wav_format(const std::vector<char> &file, size_t at, size_t size,
+                            wav_layout *wav) {
+    if (size < 16)
+        return "its fmt chunk is too short";
+    uint32_t coding = wav_number(file, at, 2);
+    wav->channels = wav_number(file, at + 2, 2);
+    wav->rate = wav_number(file, at + 4, 4);
+    const uint32_t frame_bytes = wav_number(file, at + 12, 2);
+    /* The container's width: narrower samples are left-justified in it. */
+    const uint32_t bits = wav_number(file, at + 14, 2);
+    if (coding == wav_extensible) {
+        if (size < 40)
+            return "its extensible fmt chunk is too short";
+        coding = wav_number(file, at + 24, 2);
+    }
+    if (coding == wav_pcm && bits == 16)
+        wav->format = SND_PCM_FORMAT_S16_LE;
+    else if (coding == wav_pcm && bits == 24)
+        wav->format = SND_PCM_FORMAT_S24_3LE;
+    else if (coding == wav_pcm && bits == 32)
+        wav->format = SND_PCM_FORMAT_S32_LE;
+    else if (coding == wav_float && bits == 32)
+        wav->format = SND_PCM_FORMAT_FLOAT_LE;
+    else
+        return "its samples are neither 16, 24 or 32-bit PCM nor 32-bit float";
+    if (wav->channels == 0 || frame_bytes != wav->channels * (bits / 8))
+        return "its frame size does not match its channels and sample width";
+    return nullptr;
+}
+
+/* Finds the format and the samples of a WAV file. Returns what is wrong with it, or nullptr. */
+const char *read_wav(const std::vector<char> &file, wav_layout *wav) {
+    if (file.size() < 12 || !wav_tag(file, 0, "RIFF") || !wav_tag(file, 8, "WAVE"))
+        return "it is not a RIFF WAVE file";
+    size_t frame_bytes = 0; /* until the fmt chunk is read */
+    for (size_t at = 12; file.size() - at >= 8;) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = wav_number(file, at + 4, 4);
+        if (wav_tag(file, at, "data")) {
+            if (frame_bytes == 0)
+                return "its data chunk comes before its fmt chunk";
+            /* A recorder writing to a pipe leaves too large a size: take what is there. */
+            const size_t present = std::min(size, left);
+            wav->begin = body;
+            wav->size = present - present % frame_bytes;
+            return wav->size > 0 ? nullptr : "it holds no whole frame";
+        }
+        if (size > left)
+            return "it ends inside a chunk";
+        if (wav_tag(file, at, "fmt ")) {
+            if (const char *why = read_wav_format(file, body, size, wav))
+                return why;
+            frame_bytes = wav_number(file, body + 12, 2);
+        }
+        /* Chunks are padded to an even size, the last one not always. */
+        at = std::min(body + size + size % 2, file.size());
+    }
+    return "it has no data chunk";
+}
+
+/* Appends the whole file to `bytes`. Returns 0 or a negative error code. */
+int read_file(const char *path, std::vector<char> &bytes) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        const int err = -errno;
+        SNDERR("cannot open %s", path);
+        return err;
+    }
+    char chunk[65536];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    fclose(f);
+    return 0;
+}
+
+/* Reads the samples of a WAV file, without its header, and narrows the offer to their format,
+ * channel count and rate. Returns 0 or a negative error code. */
+int load_wav(const char *path, std::vector<char> &samples, offer &offered) {
+    const int err = read_file(path, samples);
+    if (err < 0)
+        return err;
+    wav_layout wav{};
+    if (const char *why = read_wav(samples, &wav)) {
+        SNDERR("cannot play %s: %s", path, why);
+        return -EINVAL;
+    }
+    const auto format = static_cast<unsigned int>(wav.format);
+    const std::vector<unsigned int> &formats = offered.formats;
+    if (!formats.empty() && std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        SNDERR("%s is in %s, which is not among the configured formats", path,
+               snd_pcm_format_name(wav.format));
+        return -EINVAL;
+    }
+    const long channels = static_cast<long>(wav.channels);
+    if (channels < offered.channels_min || channels > offered.channels_max) {
+        SNDERR("%s has %ld channels, outside %ld..%ld", path, channels, offered.channels_min,
+               offered.channels_max);
+        return -EINVAL;
+    }
+    if (wav.rate < offered.rate_min || wav.rate > offered.rate_max) {
+        SNDERR("%s has a rate of %u Hz, outside %u..%u", path, wav.rate, offered.rate_min,
+               offered.rate_max);
+        return -EINVAL;
+    }
+    offered.formats = {format};
+    offered.channels_min = offered.channels_max = channels;
+    offered.rate_min = offered.rate_max = wav.rate;
+    const char *first = samples.data() + wav.begin;
+    samples = std::vector<char>(first, first + wav.size);
+    return 0;
 }
 
 source *of(snd_pcm_ioplug_t *io) {
@@ -220,9 +368,9 @@
 #pragma GCC visibility push(default)
 SND_PCM_PLUGIN_DEFINE_FUNC(mux_test_source) {
     (void)root;
-    long channels_min = 1, channels_max = 64, seed = 1, fill_once = 0, realtime = 0;
-    const char *infile = nullptr, *signals = nullptr, *format = nullptr;
-    std::vector<unsigned int> formats;
+    long seed = 1, fill_once = 0, realtime = 0;
+    const char *infile = nullptr, *wavfile = nullptr, *signals = nullptr, *format = nullptr;
+    offer offered;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -232,6 +380,13 @@
         if (!strcmp(id, "infile")) {
             if (snd_config_get_string(n, &infile) < 0) {
                 SNDERR("infile must be a path");
+                return -EINVAL;
+            }
+            continue;
+        }
+        if (!strcmp(id, "wavfile")) {
+            if (snd_config_get_string(n, &wavfile) < 0) {
+                SNDERR("wavfile must be a path");
                 return -EINVAL;
             }
             continue;
@@ -249,7 +404,7 @@
                     SNDERR("formats takes S16_LE, S24_3LE, S24_LE, S32_LE and FLOAT_LE");
                     return -EINVAL;
                 }
-                formats.push_back(static_cast<unsigned int>(f));
+                offered.formats.push_back(static_cast<unsigned int>(f));
             }
             continue;
         }
@@ -268,8 +423,8 @@
             }
             continue;
         }
-        long *target = !strcmp(id, "channels_min")   ? &channels_min
-                       : !strcmp(id, "channels_max") ? &channels_max
+        long *target = !strcmp(id, "channels_min")   ? &offered.channels_min
+                       : !strcmp(id, "channels_max") ? &offered.channels_max
                        : !strcmp(id, "seed")         ? &seed
                        : !strcmp(id, "fill_once")    ? &fill_once
                        : !strcmp(id, "realtime")     ? &realtime
@@ -281,23 +436,27 @@
     }
     if (stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
+    if (infile != nullptr && wavfile != nullptr) {
+        SNDERR("infile and wavfile cannot be given together");
+        return -EINVAL;
+    }
     auto *s = new source{};
     if (signals != nullptr && !parse_signals(signals, s->signals)) {
         SNDERR("signals: a comma-separated list of pattern, zero, square, offset, sine");
         delete s;
         return -EINVAL;
     }
-    if (infile != nullptr) {
-        FILE *f = fopen(infile, "rb");
-        if (f == nullptr) {
-            SNDERR("cannot open %s", infile);
-            delete s;
-            return -errno;
-        }
-        char chunk[65536];
-        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
-            s->file.insert(s->file.end(), chunk, chunk + n);
-        fclose(f);
+    /* Before the file is loaded, which must agree with it; the default formats come after. */
+    if (offered.formats.empty() && format != nullptr)
+        offered.formats = {static_cast<unsigned int>(snd_pcm_format_value(format))};
+    int err = 0;
+    if (wavfile != nullptr)
+        err = load_wav(wavfile, s->file, offered);
+    else if (infile != nullptr)
+        err = read_file(infile, s->file);
+    if (err < 0) {
+        delete s;
+        return err;
     }
     s->fill_once = fill_once != 0;
     s->realtime = realtime != 0;
@@ -311,7 +470,7 @@
     /* Always readable: the source never makes a reader wait. */
     s->io.poll_fd = eventfd(1, EFD_NONBLOCK);
     s->io.poll_events = POLLIN;
-    int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
     if (err < 0) {
         close(s->io.poll_fd);
         delete s;
@@ -320,18 +479,17 @@
     static const unsigned int access[] = {
         SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
         SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
-    if (formats.empty() && format != nullptr)
-        formats = {static_cast<unsigned int>(snd_pcm_format_value(format))};
-    else if (formats.empty())
-        formats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+    if (offered.formats.empty())
+        offered.formats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
     if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 4, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT,
-                                             static_cast<unsigned>(formats.size()),
-                                             formats.data())) < 0 ||
+                                             static_cast<unsigned>(offered.formats.size()),
+                                             offered.formats.data())) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS,
-                                               static_cast<unsigned>(channels_min),
-                                               static_cast<unsigned>(channels_max))) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+                                               static_cast<unsigned>(offered.channels_min),
+                                               static_cast<unsigned>(offered.channels_max))) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, offered.rate_min,
+                                               offered.rate_max)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
                                                1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 1, 64)) < 0) {
